When a bench run stops at a failed step, the fault text rarely says where it happened. A missing control, a refused gesture or a control that is no list is reported by control name alone, although several dialogs may be open. A message box reports only its text, and a file choice reports nothing more. A reply that can't be parsed gives neither command nor position, and a dialog that opens without a script doesn't reach the fault path. Faults should identify the dialog or command and the cause, without adding work to measured steps.

I start from what a failed step says today. `control` ends the process with "there is no control " and the name it was asked for. `expectDone` prints the control name, a colon and `outcome.reason`. Neither mentions the dialog, although both run in a program where a script opens one dialog over another. The person reading the text has to work out which of them was being driven.

The cause is simple: `expectDone` is never given the dialog, and `control` has it but doesn't use it. The same holds for the front end. `ask` receives a `MessageRequest` with a `parent` and `buttons`, and reports only the text. `openFile` doesn't even name its parameter and says "a file choice", whatever was asked for.

The channel loses more. It passes `nullptr` where `Parse` takes an `XmlError`, so the cause, line and column that the parser can supply are dropped. The text "the reply is no XML" is also the same when the reply is broken and when `answer` was never called and `reply_` is empty. Those two mistakes have different remedies, so they deserve different texts. The current wording can also be wrong, because a document over the depth limit is refused although it is XML. I therefore say that the reply is refused, and let the error explain.

`runModal` calls `owner_.script_(dialog)` directly. If `atDialogs` was never called, that is an empty `std::function`, and calling it throws `std::bad_function_call`. The exception names no dialog, and it travels through the dialog code that called `runModal` rather than ending the run as a fault does. A check before the call turns this into a fault with the dialog's name. That is a change of behaviour, but only for a run that could not work anyway.

For the dialog's identity I use `ClassName()` and `TemplateNumber()`, which `XCBaseDlg` offers publicly. The window title would be more readable, but it depends on the loaded language and on what the dialog sets, so it is a poor key for finding code. A new helper, `place`, builds the text and follows `GetParent()`, so a nested dialog is reported together with what it stands over. It takes a `const CWnd*`, because the parent in both request structures is a `CWnd*`, and it skips windows that are no `XCBaseDlg`.

An alternative is to let `ScriptedUser` keep a stack of the dialogs that run and have `fail` print it. I decide against that. The gesture helpers are free functions with no access to the user object, and a page opened without `runModal` would never be on the stack. The parent chain needs no state and works from whatever window the failing step has in hand.

Cost matters here, because these helpers run inside measured steps. A convenient design would build a description up front and hand it to `expectDone` as a string, but then every successful click would pay for string concatenation. I pass the dialog by reference and the gesture as a `std::string_view` instead, and assemble the text only after the outcome turned out to be a refusal. On success the gesture path gains two arguments and no allocation.

The channel gains one default-constructed `XmlError` per read, which is an empty string and three zeros. Next to parsing a whole reply that is negligible. The reply is still parsed anew each time with `WithoutBound`, so what a read measures keeps its meaning. The test for an empty `reply_` comes after `Parse` has failed, so it costs a good read nothing and leaves the decision about what is acceptable to the parser.

Take a dialog of class `NodesPage` with template 120 and two controls, `nodes` and `add`, and a step that asks for `nodez`. Today the text is "there is no control nodez". With the new lines it is "there is no control nodez in NodesPage (template 120); its controls: nodes, add", which makes the typing mistake obvious. If `click` on `add` is refused with the reason "it is disabled", today's text is "add: it is disabled", and the new one is "click add in NodesPage (template 120): it is disabled".

For the channel, suppose command 12 reads while the stored reply has an error at line 3, column 14. Today the text is "the reply is no XML". Afterwards it begins "the reply to command 12 is refused: " and continues with `error.text()`, which has the form "line 3, column 14: ..." with the cause behind it. If the reply is empty, the text is "command 12 reads, but `answer` has set no reply", which points at the bench's setup rather than at the XML.

There are a few edge cases in the text itself. A message box may have a null parent, and then `place` yields "no dialog" instead of dereferencing it. A page whose controls are not built yet has an empty `Controls()`, so the list reads "none", which hints that the page was never opened. A file request without filters says "any file". The message box also names its buttons, because they tell a reader which answer a step would have needed.

The signature of `expectDone` changes, so its callers `type`, `click`, `select` and `sort` change with it. It sits beside `control` in the file's unnamed namespace, so no other file can depend on it. The public helpers keep their signatures, which matters because the steps bench calls `select` and `listOf` on its "nodes" list. `listOf` keeps its null check after the cast and only gains the dialog in its text.

Every one of these failures still goes through `fail` and `std::exit(2)`, so a script that watches the exit status sees the same value. Only the text differs, along with the missing script, which now ends with that status as well. Something that compares the old texts literally would notice, but I consider that unlikely and would check it with a search before relying on it.

A test has to run each failure in a child process, because `fail` ends the program. It should pin down status 2 and look for the class name, the template number and the control name for a missing control and for a refused gesture. One case with a dialog over another should check that both appear, with the front one first. Two reads, one with an empty and one with a malformed reply, should give different texts, and a dialog opened without a script should end with status 2 rather than with an exception.

@@ -5,7 +5,9 @@
  * constructor loads the English texts and installs all five services. The channel and the user
  * read `reply_`, `script_` and `written_` through a reference back to their owner, so `answer` and
  * `atDialogs` must be set before a page opens. The gesture helpers find controls by name and stop
- * the process on any refusal.
+ * the process on any refusal. A fault at a dialog names it and the dialogs behind it, a fault at a
+ * read names the command. These texts are put together only after a step has failed, so measured
+ * steps do not pay for them.
  */
 #include "bench/headless.h"
 
@@ -28,14 +30,58 @@
   std::exit(2);
 }
 
+// Adds an item to a list that is separated by commas.
+void append(std::string& items, std::string_view item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// Where a fault happened: "Front (template 2) over Back (template 1)", from the given window
+// through its parents. Windows that are no dialogs are left out.
+std::string place(const CWnd* window) {
+  std::string text;
+  for (; window != nullptr; window = window->GetParent()) {
+    const auto* dialog = dynamic_cast<const XCBaseDlg*>(window);
+    if (dialog == nullptr) continue;
+    if (!text.empty()) text += " over ";
+    text += dialog->ClassName() + " (template " + std::to_string(dialog->TemplateNumber()) + ")";
+  }
+  return text.empty() ? "no dialog" : text;
+}
+
+// The names a step could have used; "none" for a dialog whose controls are not built yet.
+std::string controlNames(const XCBaseDlg& dialog) {
+  std::string names;
+  for (const auto& each : dialog.Controls()) append(names, each->name());
+  return names.empty() ? "none" : names;
+}
+
+const char* buttonNames(host::MessageButtons buttons) {
+  switch (buttons) {
+    case host::MessageButtons::ok:
+      return "OK";
+    case host::MessageButtons::retryCancel:
+      return "Retry, Cancel";
+    case host::MessageButtons::yesNo:
+      return "Yes, No";
+  }
+  return "unknown";
+}
+
 host::Control& control(XCBaseDlg& dialog, std::string_view name) {
   host::Control* found = dialog.FindControl(name);
-  if (found == nullptr) fail("there is no control " + std::string(name));
+  if (found == nullptr)
+    fail("there is no control " + std::string(name) + " in " + place(&dialog) +
+         "; its controls: " + controlNames(dialog));
   return *found;
 }
 
-void expectDone(const host::Outcome& outcome, std::string_view name) {
-  if (!outcome) fail(std::string(name) + ": " + outcome.reason);
+// `gesture` is the verb that stands before the control's name in the fault.
+void expectDone(const host::Outcome& outcome, const XCBaseDlg& dialog, std::string_view gesture,
+                std::string_view name) {
+  if (!outcome)
+    fail(std::string(gesture) + " " + std::string(name) + " in " + place(&dialog) + ": " +
+         outcome.reason);
 }
 
 }  // namespace
@@ -57,12 +103,21 @@
     reply.status = host::ExchangeReply::Status::succeeded;
     if (request.kind == host::CommandKind::put)
       owner_.written_ = request.document->ToString().size();
-    else if (!reply.document.Parse(owner_.reply_, nullptr, WithoutBound))
-      fail("the reply is no XML");
+    else
+      parseReply(request.command, reply.document);
     return reply;
   }
 
  private:
+  // A reply that was never set is told apart from one that the parser refuses.
+  void parseReply(int command, XmlDocument& document) const {
+    host::XmlError error;
+    if (document.Parse(owner_.reply_, &error, WithoutBound)) return;
+    const std::string which = "command " + std::to_string(command);
+    if (owner_.reply_.empty()) fail(which + " reads, but `answer` has set no reply");
+    fail("the reply to " + which + " is refused: " + error.text());
+  }
+
   Headless& owner_;
 };
 
@@ -71,6 +126,7 @@
   explicit ScriptedUser(Headless& owner) : owner_(owner) {}
   // A dialog the script leaves open is ended with Cancel, so `DoModal` returns.
   void runModal(XCBaseDlg& dialog) override {
+    if (!owner_.script_) fail(place(&dialog) + " opens, but `atDialogs` has set no script");
     owner_.script_(dialog);
     if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
   }
@@ -79,9 +135,15 @@
   void forget(XCBaseDlg&) override {}
   // A message box or file choice has no scripted answer, so either one ends the run.
   host::MessageAnswer ask(const host::MessageRequest& request) override {
-    fail("a message: " + request.text.ToUtf8());
-  }
-  std::filesystem::path openFile(const host::FileRequest&) override { fail("a file choice"); }
+    fail("a message over " + place(request.parent) + ": " + request.text.ToUtf8() +
+         " (buttons: " + buttonNames(request.buttons) + ")");
+  }
+  std::filesystem::path openFile(const host::FileRequest& request) override {
+    std::string patterns;
+    for (const host::FileFilter& filter : request.filters) append(patterns, filter.pattern);
+    fail("a file choice over " + place(request.parent) + ": " +
+         (patterns.empty() ? "any file" : patterns));
+  }
   void setCursor(host::CursorShape) override {}
   void postToMainWindow(const host::PostedMessage&) override {}
   void dialogChanged(XCBaseDlg&) override {}
@@ -110,22 +172,23 @@
 Headless::~Headless() = default;
 
 void type(XCBaseDlg& dialog, std::string_view edit, std::u16string_view text) {
-  expectDone(host::UserInput(dialog).type(control(dialog, edit), text), edit);
+  expectDone(host::UserInput(dialog).type(control(dialog, edit), text), dialog, "type into", edit);
 }
 
 void click(XCBaseDlg& dialog, std::string_view button) {
-  expectDone(host::UserInput(dialog).click(control(dialog, button)), button);
+  expectDone(host::UserInput(dialog).click(control(dialog, button)), dialog, "click", button);
 }
 
 host::ListControl& listOf(XCBaseDlg& dialog, std::string_view name) {
   // The pointer cast yields null for a control that is not a list, which is then reported by name.
   auto* list = dynamic_cast<host::ListControl*>(&control(dialog, name));
-  if (list == nullptr) fail(std::string(name) + " is no list");
+  if (list == nullptr) fail(std::string(name) + " in " + place(&dialog) + " is no list");
   return *list;
 }
 
 void select(XCBaseDlg& dialog, std::string_view list, std::vector<std::size_t> rows) {
-  expectDone(host::UserInput(dialog).select(listOf(dialog, list), std::move(rows)), list);
+  expectDone(host::UserInput(dialog).select(listOf(dialog, list), std::move(rows)), dialog,
+             "select rows of", list);
 }
 
 void selectAll(XCBaseDlg& dialog, std::string_view list) {
@@ -134,7 +197,7 @@
 }
 
 void sort(XCBaseDlg& dialog, std::string_view list, std::size_t column) {
-  expectDone(host::UserInput(dialog).sort(listOf(dialog, list), column), list);
+  expectDone(host::UserInput(dialog).sort(listOf(dialog, list), column), dialog, "sort", list);
 }
 
 // `firstRows(3)` gives {0, 1, 2}; 0 gives an empty list.
